When the floating-profit calculator test fails, its output rarely says why. A stock that cannot be chosen in the finder shows up as a bare false, a wrong 计算>> request is reported without its bytes, and a missing or incomplete answer leaves no trace of what came earlier. If no Shanghai stock is found, the search for a second one can crash before any assertion reports it. Failures at these points should explain themselves: what the finder held, what was sent, which answers arrived before and after 计算>>, and which stock was missing. Existing checks must stay as strict.

The test drives a modal dialog from a script and checks the results after the dialog has closed. By then the dialog is gone, so a failure message can only use what was recorded along the way. Today the recorded values are mostly final ones: a vector of booleans, a vector of packets and one map of quotes. They are enough to decide pass or fail, but they say little about the cause.

The finder is the clearest case. ChooseInFinder returns false when there is no finder, when the finder is not visible, and when the list never settles with at least one row. All three end up as one false in found, and the message only repeats that the finder should have opened and listed the code. Whoever reads it has to rerun the test under a debugger to learn which step failed.

I keep the boolean result and record a line of text beside it in a fixture member, finderNotes. A missing finder and a hidden one get different texts. For the failed wait, the line holds the text in the input, the number of rows, and the finished and current generation. I considered asserting inside ChooseInFinder, but a fatal assertion in the script could return before the exit button is pressed and leave the modal dialog open. Collecting text and checking later fits how the test already works.

Take the code 600000 and suppose the input only receives 60000, with no rows listed and generation 5 finished. Under the present lines, if this is the second booking, found is true, false, true and the message stops there. Under the new lines the message also carries 600000: input "60000", 0 rows, generation 5 done of 5. That points at lost typing. The full code in the input with zero rows would point at the list's contents, and a finished generation behind the current one would point at a late list.

I read the input with WM_GETTEXT through the same SendMessage member that already delivers the characters, so I rely on nothing new from the finder's classes. The buffer is zeroed and holds 64 bytes, which is ample for a stock code. This read happens only on the failing path, so a successful choice sends exactly the messages it sends now.

The second gap is in the answers. The watcher stores only the map of quotes, so an answer that announces two stocks but is too short for both looks the same as an answer that announces one. I add a log to the watcher with one line per answer, giving the header's count, the total length and the quotes that were read. For a count of 2 in 200 bytes with only 600000 at 1150 read, today's failure reports a size of 1 instead of 2. The new line reads count 2, 200 bytes, quotes { ("600000", 1150) }, which shows the answer was cut short.

The log also has to show order. The script waits up to 20000 milliseconds for the bookings' answers, but it ignores the result of that wait. If a booking's answer arrives late, after answers has been cleared, the test takes it for the answer to 计算>> and later complains about a size that makes no sense. I therefore write a line when the wait times out, with the number of answers and requests, and a separator just before 计算>> is pressed. The script clears requests and answers there, but it leaves the log alone, so the earlier lines survive.

I do not turn the timed-out wait into a check of its own. It is ignored today, and whether it always succeeds on a slow machine is something I would have to verify before demanding it. As a log line it explains a later failure without adding a new way to fail. The same reasoning applies to the rest of this work: every existing comparison stays, and only its message grows.

The third gap is the request. When the size, the count at offset 16 or either code is wrong, the test reports two numbers, and for the codes it reports only a nonzero memcmp result. A small Hex function prints the whole packet, with a space before offset 16, before offset 20 and before every eighth byte after that. A correct request then reads as 36 bytes, a header group, a four-byte group starting with 02, and one group of sixteen digits for each code. gtest's own printing of a vector is less suitable, because it shortens long containers and shows each char in several forms.

I build the text for all of calcRequests before the size assertion. If 计算>> sends no request, the text is empty and the size of 0 says enough. If it sends two, both are printed, which is the case where the bytes matter most, because it shows whether each request carries one stock. The later checks on the single request reuse the same text.

The last place is the choice of the stocks. ShanghaiStock can return null, yet the loop reads a->m_stockCode before ASSERT_TRUE(a && b) is reached, so a missing first stock can crash the test instead of failing it. I assert market and a before the loop and say which one is missing. This demands nothing new: without a the later assertion fails anyway, and without market the loop does not run and b stays null. The loop then no longer needs its own test of market. The assertion on b can now safely name the market type, the first stock's code and the number of stocks searched.

A passing run should behave as before, since the dialog gets the same commands in the same order and the added text is printed only on failure. No separate test is needed for the messages. What must hold is that the present comparisons keep their expected values, and that the finder notes and the log are still available once the dialog has closed. Both are members of objects that outlive the script, so that holds.

@@ -34,6 +34,9 @@
   // One map per answer in order of arrival, from the six-character code to the last price as sent,
   // not yet divided by the price unit.
   std::vector<std::map<std::string, int32_t>> answers;
+  // For the failure messages, one line per answer: the count in its header, its length and the
+  // quotes read from it. The test writes its own steps in between and never empties it.
+  std::string log;
 
  protected:
   // Lets through only completed answers of type 0x0201 that carry the calculator's index, so other
@@ -58,6 +61,9 @@
       // The code follows the two-byte market type at the start of the record.
       quotes[std::string((const char*)d + at + 2, 6)] = last;
     }
+    // An answer too short for its count shows here as fewer quotes than the count.
+    log += "answer: count " + std::to_string(n) + ", " + std::to_string(r.m_nTotal) + " bytes, quotes " +
+           ::testing::PrintToString(quotes) + "\n";
     answers.push_back(quotes);
   }
 };
@@ -76,6 +82,20 @@
   }
 };
 
+// A quote request in hex for the failure messages. A space stands before the count at 16 and before
+// each code of 8 bytes from 20 on, so that the parts can be told apart by eye.
+std::string Hex(const std::vector<char>& packet) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(packet.size()) + " bytes:";
+  for (size_t i = 0; i < packet.size(); ++i) {
+    if (i == 0 || i == 16 || (i >= 20 && (i - 20) % 8 == 0)) text += ' ';
+    const BYTE b = (BYTE)packet[i];
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
 // Reads one cell by message from the dialog's handle alone. The buffer starts zeroed, so a row
 // that does not exist reads as an empty string; longer text is cut at 127 characters.
 std::string Cell(HWND dlg, int row, int column) {
@@ -109,19 +129,31 @@
     formulary::DestroyKeyboard();
     ClientFixture::TearDown();
   }
+  // Why ChooseInFinder returned false, one line for each time it did.
+  std::string finderNotes;
   // "&F 选择>>", the code typed into the finder that opens, Enter: true once the finder
   // listed something for the code.
   bool ChooseInFinder(HWND dlg, const std::string& code) {
     Press(dlg, CVuwYKCalcDlg::kSelect);
     // The pointer is read after the press, since the press is what opens the finder.
     CWndKeyboard* finder = formulary::g_pWndKeyboard;
-    if (!finder || !finder->IsWindowVisible()) return false;
+    if (!finder || !finder->IsWindowVisible()) {
+      finderNotes += code + (finder ? ": the finder is not visible\n" : ": there is no finder\n");
+      return false;
+    }
     for (char c : code) finder->m_wndInput.SendMessage(WM_CHAR, (WPARAM)(unsigned char)c, 0);
     CKeyboardDataList& list = finder->m_wndList;
     // The list is filled after the typing, and each change of the text starts a new generation.
     // Waiting until the finished generation is the current one means that the rows belong to the
     // whole code and not to a prefix of it.
-    if (!PumpUntil([&] { return list.DoneGeneration() == list.Generation() && list.GetCount() > 0; })) return false;
+    if (!PumpUntil([&] { return list.DoneGeneration() == list.Generation() && list.GetCount() > 0; })) {
+      // The input's text tells lost typing from a list that is late or lacks the code.
+      char typed[64] = {};
+      finder->m_wndInput.SendMessage(WM_GETTEXT, sizeof typed, (LPARAM)typed);
+      finderNotes += code + ": input \"" + typed + "\", " + std::to_string(list.GetCount()) + " rows, generation " +
+                     std::to_string(list.DoneGeneration()) + " done of " + std::to_string(list.Generation()) + "\n";
+      return false;
+    }
     finder->m_wndInput.SendMessage(WM_KEYDOWN, VK_RETURN);
     kr::test::PumpPending();
     return true;
@@ -146,14 +178,19 @@
   ASSERT_TRUE(PumpUntil([] { return clientsim::CodeTableIn(0x1100); }, 30000)) << sim.Dump();
   CKqBourseInfo* market = CKqBourseInfo::GetMarketByID(0x1100);
   const StockUserInfo* a = clientsim::ShanghaiStock();
+  // Before the search, which reads the first stock's market type.
+  ASSERT_TRUE(market && a) << "market 0x1100 " << (market ? "found" : "missing") << ", first stock "
+                           << (a ? "found" : "missing") << "\n"
+                           << sim.Dump();
   const StockUserInfo* b = nullptr;
-  for (int i = 0; market && i < market->GetStockCount() && !b; ++i) {
+  for (int i = 0; i < market->GetStockCount() && !b; ++i) {
     // The second stock has the same market type as the first, because the expected profits below
     // divide both prices by the first stock's unit.
     const StockUserInfo* s = market->GetAt(i);
     if (s && s != a && s->m_stockCode.m_marketType == a->m_stockCode.m_marketType) b = s;
   }
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b) << "no second stock of market type " << (int)a->m_stockCode.m_marketType << " beside "
+                      << (LPCSTR)a->GetCode() << " among " << market->GetStockCount() << " stocks";
   // Twenty minutes into the session, so that both have traded: applied before any request
   // sent after it is read.
   sim.server().PostTicks(1200);
@@ -195,7 +232,11 @@
       }
       bookingRequests = frame->requests.size();
       // The bookings' own answers first, so that the one of 计算>> is told apart.
-      PumpUntil([&] { return watcher.answers.size() >= bookingRequests; }, 20000);
+      if (!PumpUntil([&] { return watcher.answers.size() >= bookingRequests; }, 20000))
+        watcher.log += "only " + std::to_string(watcher.answers.size()) + " answers in time for " +
+                       std::to_string(bookingRequests) + " booking requests\n";
+      // An answer logged below this line came after the press.
+      watcher.log += "-- 计算>> --\n";
       // Both records are emptied after the bookings' answers have come, so what follows can only
       // belong to 计算>>.
       frame->requests.clear();
@@ -224,21 +265,23 @@
     Command(30052);
   }
   EXPECT_EQ(caption.rfind("浮动盈亏计算器", 0), 0u) << caption;
-  EXPECT_EQ(found, (std::vector<bool>{true, true, true})) << "the finder opened and listed the code";
+  EXPECT_EQ(found, (std::vector<bool>{true, true, true})) << "the finder opened and listed the code\n" << finderNotes;
   ASSERT_EQ(chosen.size(), 3u);
   EXPECT_EQ(chosen[0], "浮动盈亏计算器 [ " + codeA + " " + (LPCSTR)a->GetName() + " ] ");
   EXPECT_EQ(chosen[2], "浮动盈亏计算器 [ " + codeB + " " + (LPCSTR)b->GetName() + " ] ");
   EXPECT_EQ(bookingRequests, 3u) << "each booking asks for its stock";
-  ASSERT_EQ(calcRequests.size(), 1u) << "计算>> sends one request";
+  std::string sent;
+  for (const auto& request : calcRequests) sent += "\n" + Hex(request);
+  ASSERT_EQ(calcRequests.size(), 1u) << "计算>> sends one request" << sent;
   const std::vector<char>& r = calcRequests[0];
   // A 20-byte header and two codes of 8 bytes make 36. The count is at 16, the first code at 20
   // and the second at 28.
-  ASSERT_EQ(r.size(), 36u);
-  EXPECT_EQ(r[16], 2);
-  EXPECT_EQ(std::memcmp(&r[20], &a->m_stockCode, 8), 0);
-  EXPECT_EQ(std::memcmp(&r[28], &b->m_stockCode, 8), 0);
-  ASSERT_TRUE(answered) << sim.Dump();
-  ASSERT_EQ(quoted.size(), 2u) << "the answer carries both";
+  ASSERT_EQ(r.size(), 36u) << sent;
+  EXPECT_EQ(r[16], 2) << "the count" << sent;
+  EXPECT_EQ(std::memcmp(&r[20], &a->m_stockCode, 8), 0) << "the first code is " << codeA << sent;
+  EXPECT_EQ(std::memcmp(&r[28], &b->m_stockCode, 8), 0) << "the second code is " << codeB << sent;
+  ASSERT_TRUE(answered) << watcher.log << sim.Dump();
+  ASSERT_EQ(quoted.size(), 2u) << "the answer carries both\n" << watcher.log;
   std::string seen;
   for (const auto& [code, last] : quoted) seen += code + "=" + std::to_string(last) + " ";
   ASSERT_GT(quoted[codeA], 0) << seen << " a=" << codeA << " b=" << codeB;
